The simplicity test that runs before triangulation sweeps the edges from left to right. It compares each edge with every later one whose x range it reaches. An outline with long horizontal teeth stacked above each other gives the sweep almost nothing to skip, so it compares nearly every pair. The same outline turned by a quarter is cheap to test. Please make the sweep work equally well for both orientations, so that the cost of the check no longer depends on how a plan happens to be turned. The answers must stay exactly the same.

The sweep in `EdgePairsClear` gives each edge a left and a right end in x, sorts the edges by left end, and for each edge `a` walks forward while the next left end is no more than `right[a] + reach`. Each pair it reaches goes to `EdgesMeet`. This saves work only when the x ranges are short compared with the outline, because the x range is all that ever ends the inner loop.

A comb with horizontal teeth is the bad case. Take 20 teeth, each 1 m high with 1 m gaps, with tips at x = 10, gaps closed at x = 1 and a spine at x = 0. The outline runs (0,0), (10,0), (10,1), (1,1), (1,2), (10,2) and so on up to (10,39), (0,39). That is 80 vertices and therefore 80 edges, of which 40 are horizontal and cover almost the whole width.

Under the present lines, the three edges that start at x = 0 give 3 pairs among themselves, and the two long horizontals there reach the 77 other edges, which gives 154 more. The 57 edges that start at x = 1 all meet each other, which gives 1596 pairs, and the 38 horizontals among them also reach the 20 tips, which gives 760. The tips meet each other in 190 pairs. The total is 2703 of the 3160 possible pairs, so the sort buys very little.

Along y the same comb is easy. The spine covers the full height and meets the other 79 edges. Each tip meets 2 horizontals, which gives 40 pairs; each of the 19 gap edges meets 2 horizontals, which gives 38; and neighbouring tips and gap edges share a level 38 times. That makes 195 pairs, with the same answer at the end. Nothing in the geometry forces the sweep to go along x.

Sweeping along y is as safe as sweeping along x. The box filter `BoxesMeet` applies the same margin, `KelTol::CrossingBox`, to both coordinates, and `Coincide` refuses two points as soon as they differ by more than its tolerance in either one. So a pair that lies more than twice the filter's margin apart in y can neither cross in either role nor have coinciding start vertices, which is exactly the argument the existing comment makes for x. The order of the pairs does not matter either, since the function only reports whether any pair meets.

What remains is how to choose the axis. The obvious rule is to sweep along the longer side of the outline's box, but it measures the wrong thing. A comb 10 m high with teeth 50 m long has its longer side along the teeth, and that is the crowded direction. What matters is how many edge ranges lie over a typical point of the axis, because that is roughly how many comparisons each edge costs.

That number is cheap to compute: add up the lengths of the ranges and divide by the span they cover together. I call it `Crowding`. For the comb, leaving the small reach aside, the x ranges add up to 38 times 9 plus 2 times 10, which is 362, over a span of 10, so x has a crowding of 36.2. The y ranges add up to 20 plus 19 plus 39, which is 78, over a span of 39, so y has a crowding of 2. The new lines therefore sweep along y and compare 195 pairs instead of 2703.

Turned by a quarter, the comb has a crowding of 2 along x and 36.2 along y, so the sweep stays on x as it does today. On a tie x also wins, because y is taken only when its crowding is strictly smaller. An outline that looks alike in both directions therefore keeps its present sweep, and the choice is deterministic.

The reach has to be part of the measure. If all vertices lie on one vertical line, every x range has length 0 and so does the span, and a plain division would give 0 by 0. With `kSweepReach` added to each range and to the span, x scores the number of edges, which is the truth, since every pair meets there, and y wins whenever the points are spread out along it. The addition also matches the loop, which lengthens each range by the reach at its high end. It keeps the divisor above zero as well.

Very large finite coordinates could overflow the sums, and infinity divided by infinity is not a number. A comparison with such a value is false, so the sweep then falls back to x. Since either axis gives the same answer, a poor measure can cost time but cannot change a result, and I see no need for a special case.

I considered handing crowded outlines to the box tree, which the file already uses to reach the same pairs. An outline crowded along both axes, such as a star with many spikes, might gain from that. But it needs a threshold where the tree starts to pay, and I have no measurement to base one on. Choosing the axis needs no constant of that kind, so I keep to it.

The code that depends on the axis goes into a small struct, `EdgeRanges`, in the unnamed namespace. It takes a pointer to the coordinate member, so x and y share one piece of code, and it holds the low and high ends, the crowding and the sorted order. `EdgePairsClear` builds one for each axis, picks one and sorts only that one. Its signature does not change, so no declaration elsewhere is affected. The extra cost is two more arrays and a few linear passes, which is small next to the sort and the pair tests.

The search calls the full `CheckCross2` on any piece that is not already known to be simple, so one triangulation can probably reach this sweep more than once, and callers get the saving without doing anything. They see no other difference: the triangles and the result code depend on the check's answer, and that is the same. The opening comment and the comment above the function both need to describe the choice of axis, since the latter speaks only of left ends and x ranges.

A test should pin down that the answer does not depend on the orientation. The 80-vertex comb and its copy with x and y exchanged and the order reversed should both pass `CheckCross2`. Moving the vertex (10,2) to (10,0.5) makes the edge from (1,2) cut the horizontal at y = 1 at x = 7, so the comb and its turned copy must then both fail. The outlines should be of a size that goes through the sweep, which still has to be checked against the limits in the dispatching function. Counting pairs would need a hook in the code, so I would leave that out.

@@ -21,10 +21,17 @@
 // on one ring of vertices: copying every piece at every level held memory
 // that grew with the square of the outline and nested one call per spike of
 // a star, so large outlines ran into the bound instead of being cut.
+//
+// Sweep: the full test of an outline of middling size sorts the edges along
+// one axis and compares only those whose ranges on that axis meet. Long teeth
+// lying side by side all meet on the axis they run along and hardly at all on
+// the other, so the sweep measures both axes and takes the less crowded one.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "CKelAreaCoord2D.h"
 #include "KelCrossing.h"
@@ -65,6 +72,52 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
   int& m_depth;
+};
+
+// How far apart two edges' ranges on one axis may lie for the sweep still to
+// compare them: twice the box filter's margin.
+constexpr double kSweepReach = 2 * KelTol::CrossingBox;
+
+// The ranges of a closed outline's edges along one axis (m_x or m_y), for a
+// sweep in that direction. Entry k belongs to the edge that leaves vertex k.
+// Only for outlines of at least one vertex and finite coordinates.
+struct EdgeRanges {
+  EdgeRanges(const std::vector<CKelCoord2D>& pt, double CKelCoord2D::*axis) : low(pt.size()), high(pt.size())
+  {
+    const std::size_t n = pt.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const double from = pt[k].*axis;
+      const double to = pt[k + 1 == n ? 0 : k + 1].*axis;
+      low[k] = std::fmin(from, to);
+      high[k] = std::fmax(from, to);
+    }
+  }
+
+  // How many ranges, each lengthened by the sweep's reach, lie over a point
+  // of the axis on average: about what one edge costs the sweep. The reach
+  // keeps the span above zero when the whole outline has one coordinate.
+  double Crowding() const
+  {
+    double covered = 0;
+    for (std::size_t k = 0; k < low.size(); ++k)
+      covered += high[k] - low[k] + kSweepReach;
+    const double first = *std::min_element(low.begin(), low.end());
+    const double last = *std::max_element(high.begin(), high.end());
+    return covered / (last - first + kSweepReach);
+  }
+
+  // The edges in the order in which the sweep meets them.
+  std::vector<std::size_t> ByLowEnd() const
+  {
+    std::vector<std::size_t> order(low.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+      order[k] = k;
+    std::sort(order.begin(), order.end(), [this](std::size_t l, std::size_t r) { return low[l] < low[r]; });
+    return order;
+  }
+
+  std::vector<double> low;
+  std::vector<double> high;
 };
 
 }  // namespace
@@ -220,27 +273,24 @@
 }
 
 // The same pairs as the edge-by-edge loop of CheckCross2, each once, reached
-// by a sweep over the edges sorted by their left ends: a pair whose x ranges
-// lie farther apart than the box filter's margin passes that filter in
-// neither role, and its start vertices cannot coincide. The answer does not
-// depend on the order of the pairs.
+// by a sweep over the edges sorted by their low ends along x or y: a pair
+// whose ranges on either axis lie farther apart than kSweepReach passes the
+// box filter in neither role, and its start vertices cannot coincide. The
+// answer depends neither on the axis nor on the order of the pairs, so the
+// sweep takes the axis on which fewer ranges overlap, and x when they tie.
 bool CKelAreaCoord2D::EdgePairsClear() const
 {
   const std::size_t n = m_pt.size();
   const auto next = [n](std::size_t k) { return k + 1 == n ? 0 : k + 1; };
-  std::vector<std::size_t> byLeft(n);
-  std::vector<double> left(n), right(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    byLeft[k] = k;
-    left[k] = std::fmin(m_pt[k].m_x, m_pt[next(k)].m_x);
-    right[k] = std::fmax(m_pt[k].m_x, m_pt[next(k)].m_x);
-  }
-  std::sort(byLeft.begin(), byLeft.end(), [&left](std::size_t l, std::size_t r) { return left[l] < left[r]; });
-  const double reach = 2 * KelTol::CrossingBox;
+  const EdgeRanges alongX(m_pt, &CKelCoord2D::m_x);
+  const EdgeRanges alongY(m_pt, &CKelCoord2D::m_y);
+  const EdgeRanges& ranges = alongY.Crowding() < alongX.Crowding() ? alongY : alongX;
+  const std::vector<std::size_t> order = ranges.ByLowEnd();
   for (std::size_t u = 0; u < n; ++u) {
-    const std::size_t a = byLeft[u];
-    for (std::size_t w = u + 1; w < n && left[byLeft[w]] <= right[a] + reach; ++w) {
-      const std::size_t b = byLeft[w];
+    const std::size_t a = order[u];
+    const double end = ranges.high[a] + kSweepReach;
+    for (std::size_t w = u + 1; w < n && ranges.low[order[w]] <= end; ++w) {
+      const std::size_t b = order[w];
       if (EdgesMeet(m_pt[a], m_pt[next(a)], m_pt[b], m_pt[next(b)]))
         return false;
     }
